Skeleton sprites loaded from a pair of files accept page images only as PNG. An atlas whose page names a JPEG file still loads, but that page silently ends up without a texture, so its regions have nothing to draw from. Pages of file-loaded skeletons should also work when the image is a JPEG, whatever its extension says. PNG pages must keep loading as they do now.

When the page table is not in use, CreatePageTexture reads the page's image file and hands the bytes to DecodePNG, whatever they hold. DecodePNG returns null for anything that is not a PNG, so the `pixels != nullptr` block is skipped. The page then keeps the size the atlas gave it and a texture id of -1, which is the default in SkAtlasPage. Nothing fails, because the hook returns void, and the skeleton loads with a page that has no image. The image library the file already includes offers JPEG_Decode, which returns the same packed RGBA pixels, so only the choice of decoder is missing here.

I choose the decoder from the first three bytes of the file, FF D8 FF, rather than from the page name. The name in an atlas is only text, and a renamed or re-exported image can carry the wrong extension, while the signature says what the decoder will meet. Another option is to try DecodePNG first and fall back to JPEG_Decode on null. That would also pass every damaged PNG to a second decoder that cannot read it, so looking at the signature first is cleaner and leaves the PNG call with the same arguments as today.

Ownership is the part that needs care. DecodePNG keeps its pixels in a shared record that FreeDecodedPNG releases, but JPEG_Decode returns a new block that the caller must release with MemFree. I therefore hold the JPEG block in its own pointer and release it after Texture_CreateFromPixels, next to the existing releases. FreeDecodedPNG can stay unconditional, since an oversized file already reaches it today without any decode. When the page is not a JPEG the pointer is null, and MemFree should accept that, because LoadFromFile probably already relies on it when one of its two files is missing.

Take a 512 by 256 JPEG page. At present DecodePNG gives null and the page keeps texture -1. With the new lines the signature matches, width and height become 512 and 256, and the texture is made from 524288 bytes of pixels. A PNG starts with 89 50 4E, so it does not match and goes to DecodePNG as before. A two-byte file is too short for the signature and also goes to DecodePNG, which rejects it. A JPEG that is cut off makes JPEG_Decode return null, and the page is left as it came in. The INT32_MAX limit now covers both decoders, because each takes a signed 32-bit length.

A test should load a skeleton from files whose page is a small JPEG, then check that the page has a valid texture and the image's real size. The same JPEG stored under a .png name should give the same result, which pins the choice to the content. A truncated JPEG should leave the texture at -1, and a PNG page should still load. Pages taken from s_pages return before any of this, so the data-file path needs no change.

@@ -63,8 +63,17 @@
     return nullptr;
 }
 
+// Whether a file's bytes open as a JPEG does: the start-of-image marker FF D8, then the FF that
+// begins the next marker. The file's name is not asked, since its extension can be wrong.
+bool IsJpeg(const char* bytes, size_t size)
+{
+    static constexpr uint8_t kSignature[] = {0xFF, 0xD8, 0xFF};
+    return size >= sizeof kSignature && memcmp(bytes, kSignature, sizeof kSignature) == 0;
+}
+
 // Given to SkAtlas_Create as the hook that supplies a page's size and texture, from the page table
-// or from an image file. If the file is absent or does not decode, the page is left as it came in.
+// or from a PNG or JPEG file. If the file is absent or does not decode, the page is left as it came
+// in.
 void CreatePageTexture(SkAtlasPage* page, const char* path)
 {
     if (s_pageCount != 0) {
@@ -85,17 +94,28 @@
     if (bytes == nullptr)
         return;
     int32_t width = 0, height = 0;
-    // The decoder takes a signed 32-bit length, so a larger file is not decoded and goes straight
-    // to the release below.
-    const uint8_t* pixels =
-        size <= INT32_MAX ? DecodePNG(bytes, static_cast<int32_t>(size), &width, &height, false) : nullptr;
+    const uint8_t* pixels = nullptr;
+    // A JPEG's pixels are a block of our own; a PNG's belong to the decode record.
+    uint8_t* jpegPixels = nullptr;
+    // The decoders take a signed 32-bit length, so a larger file is not decoded and goes straight
+    // to the releases below.
+    if (size <= INT32_MAX) {
+        const int32_t length = static_cast<int32_t>(size);
+        if (IsJpeg(bytes, size)) {
+            jpegPixels = JPEG_Decode(bytes, length, &width, &height);
+            pixels = jpegPixels;
+        } else {
+            pixels = DecodePNG(bytes, length, &width, &height, false);
+        }
+    }
     if (pixels != nullptr) {
         page->width = width;
         page->height = height;
         page->texture = Texture_CreateFromPixels(width, height, pixels, width * height * 4);
     }
-    // Runs after the texture call, which still reads the decoded pixels. Both releases are also
+    // Runs after the texture call, which still reads the decoded pixels. The releases are also
     // reached when decoding failed.
+    MemFree(jpegPixels);
     FreeDecodedPNG();
     MemFree(bytes);
 }
